The vnpdf save message test checks refusals more closely than what they promise. The JPEG depth refusals are tried only with --coding before --bpp, and no case confirms that the depths a refusal names are taken. Only a picture that is too wide exercises the side cap, only a 24-bit picture exercises the bitmap cap, and nothing tries a picture exactly at the side cap. Refusals are checked only where no PDF exists yet, although losing an existing file would hurt users most. Please cover these cases.

The table in this test runs vnpdf save once per row, always into page.pdf. It checks the exit status, looks for a text in the output, and expects page.pdf to exist only if the status is 0. Then it removes the file. That pins the wording of each refusal well, but it says little about whether the wording is true, and nothing about a PDF that is already there.

The depth rows show the first gap. The row with --coding jpeg --bpp 1 expects "takes --bpp 8 or 24, not 1", but no row runs --coding jpeg --bpp 8. The jpeg row that succeeds gives no --bpp, so its "bits per pixel: 24" only shows the default for the sample picture. A tool that advertised 8 and then refused it would pass today. The same holds for the --bpp 1 that the g4 and g3-2d refusals recommend. I therefore add a successful save for each depth named in the refusals of g4, g3-2d, jpeg and jpeg420, each expecting the matching "bits per pixel" text.

The comment above those rows promises refusals in either order of the options, yet only g3-2d has --bpp first. Both JPEG refusals put --coding first. Two more rows give --bpp first, for jpeg with depth 2 and for jpeg420 with depth 1. The expected sentence has the same form as in the existing rows, with only the coding and the refused depth changed.

For the caps, wide.png is kPngMaxSide + 1 by 1, so a check that looked at the width alone would satisfy the test. A picture of 1 x 1000001 pixels closes that: its refusal has to give the height as the second number and still name the cap of 1000000 pixels a side. Today no row would notice if the height were ignored.

The bitmap cap is exercised by big.png, 60000 x 60000 in RGB, which the message gives as 24 bits per pixel and 10800000000 bytes. A grey picture of the same sides becomes an 8-bit bitmap, so it takes 60000 x 60000 = 3600000000 bytes, still past the cap of 536870912. I like this size because it exceeds the signed 32-bit range while fitting the unsigned one, so a narrowed signed product would come out negative and slip under the cap. It also shows that the depth in the message follows the picture and is not a fixed 24. I keep both sides at 60000, because 60000 bytes is already a multiple of four and row padding plays no part in the expected number.

A cap also needs its inner edge. A picture kPngMaxSide by 1 is complete with its single row, because announcedPng writes exactly the first row, so it can be read in full. I give it a small test of its own, since the table expects a fixed status and a text that is present, whereas here the point is a text that must be absent. I check only that the output does not contain "past the kernel's cap". Whether the filter accepts a page that wide is a separate question that I have not settled, so I do not assert the status. If the comparison were "at or past" the cap, this test would fail.

The last gap matters most to users. The loop only ever sees a refusal with page.pdf absent, so a tool that emptied or removed an existing output before refusing would pass. I save the sample once with --coding jpeg into kept.pdf, which the table already expects to succeed, and remember its bytes. After each refused row, the same arguments run again with kept.pdf as the output, and the bytes must be unchanged.

For that second run I require only a non-zero status. The first run already pins the exact status and message, and the order in which the tool looks at the output file and at the input still has to be checked, so repeating the message check would rest on a guess. I also considered putting the old PDF at page.pdf itself, but that would weaken the existing check that a refusal creates no file. A separate file keeps both properties.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two binary PDFs. An assertion that the remembered bytes are not empty guards against comparing two failed reads. The extra runs should be cheap, since the kernel refuses pictures past its caps before it takes any pixel memory.

@@ -26,6 +26,8 @@
     ASSERT_EQ(runCommand("ppm2tiff " + shellQuoted(ppm) + " " + shellQuoted(tiff), &output), 0) << output;
     const std::string side = std::to_string(vnk::kPngMaxSide);
     const std::string wide = tmp.write("wide.png", announcedPng(vnk::kPngMaxSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8));
+    const std::string tall = tmp.write("tall.png", announcedPng(1, vnk::kPngMaxSide + 1, PNG_COLOR_TYPE_GRAY, 8));
+    const std::string grey = tmp.write("grey.png", announcedPng(60000, 60000, PNG_COLOR_TYPE_GRAY, 8));
     const std::string big = tmp.write("big.png", announcedPng(60000, 60000, PNG_COLOR_TYPE_RGB, 8));
     const std::string veiled = tmp.write("veiled.png", announcedPng(20000, 20000, PNG_COLOR_TYPE_GRAY_ALPHA, 8));
     const std::string png = shellQuoted(samplePng);
@@ -39,6 +41,16 @@
         {png + " --bpp 24 --coding g3-2d", 2, "vnpdf: --coding g3-2d takes --bpp 1, not 24\n"},
         {png + " --coding jpeg420 --bpp 2", 2, "vnpdf: --coding jpeg420 takes --bpp 8 or 24, not 2\n"},
         {png + " --coding jpeg --bpp 1", 2, "vnpdf: --coding jpeg takes --bpp 8 or 24, not 1\n"},
+        {png + " --bpp 1 --coding jpeg420", 2, "vnpdf: --coding jpeg420 takes --bpp 8 or 24, not 1\n"},
+        {png + " --bpp 2 --coding jpeg", 2, "vnpdf: --coding jpeg takes --bpp 8 or 24, not 2\n"},
+        // The depths those refusals name are taken.
+        {png + " --coding g4 --bpp 1", 0, "bits per pixel: 1"},
+        {png + " --bpp 1 --coding g3-2d", 0, "bits per pixel: 1"},
+        {png + " --coding jpeg420 --bpp 8", 0, "bits per pixel: 8"},
+        {png + " --bpp 24 --coding jpeg420", 0, "bits per pixel: 24"},
+        {png + " --coding jpeg --bpp 8", 0, "bits per pixel: 8"},
+        {png + " --bpp 24 --coding jpeg", 0, "bits per pixel: 24"},
+        // Other codings and the depth a coding chooses itself.
         {png + " --coding lzw --bpp 2", 0, "bits per pixel: 2"},
         {png + " --coding jpeg", 0, "bits per pixel: 24"},
         // Inputs that are no PNG file say what they are.
@@ -51,6 +63,13 @@
         {shellQuoted(wide), 1,
          "the picture is " + std::to_string(vnk::kPngMaxSide + 1) + " x 1 pixels, past the kernel's cap of " + side +
              " pixels a side\n"},
+        {shellQuoted(tall), 1,
+         "the picture is 1 x " + std::to_string(vnk::kPngMaxSide + 1) + " pixels, past the kernel's cap of " + side +
+             " pixels a side\n"},
+        {shellQuoted(grey), 1,
+         "-1 (memory exhausted): the picture is 60000 x 60000 pixels at 8 bits per pixel, 3600000000 bytes as a "
+         "bitmap, past the kernel's cap of " +
+             std::to_string(vnk::kPngMaxBitmapBytes) + " bytes (512 MiB) for a bitmap\n"},
         {shellQuoted(big), 1,
          "-1 (memory exhausted): the picture is 60000 x 60000 pixels at 24 bits per pixel, 10800000000 bytes as a "
          "bitmap, past the kernel's cap of " +
@@ -60,6 +79,11 @@
          "kernel's cap of " +
              std::to_string(vnk::kPngMaxSampleBytes) + " bytes for them\n"},
     };
+    // A PDF file that is there before the refused saves name it as their output.
+    const std::string kept = tmp.file("kept.pdf");
+    ASSERT_EQ(run("save " + png + " --coding jpeg " + shellQuoted(kept), &output), 0) << output;
+    const std::string keptBytes = readFile(kept);
+    ASSERT_FALSE(keptBytes.empty());
     const std::string pdf = tmp.file("page.pdf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -67,7 +91,23 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_EQ(fileExists(pdf), c.status == 0);
         runCommand("rm -f " + shellQuoted(pdf));
+        if (c.status != 0) {
+            // Refused again over the PDF file that is there, it leaves that file as it was.
+            EXPECT_NE(run("save " + c.arguments + " " + shellQuoted(kept), &output), 0) << output;
+            EXPECT_TRUE(readFile(kept) == keptBytes) << "the refused save changed the PDF file";
+        }
     }
+}
+
+// A side of exactly the cap is not past it. The one row announcedPng writes
+// is the whole picture here; whether a page that wide is saved is not asked.
+TEST(ToolMessages, SaveNamesNoCapForAPictureAtTheCap)
+{
+    TempDir tmp;
+    std::string output;
+    const std::string widest = tmp.write("widest.png", announcedPng(vnk::kPngMaxSide, 1, PNG_COLOR_TYPE_GRAY, 8));
+    run("save " + shellQuoted(widest) + " " + shellQuoted(tmp.file("page.pdf")), &output);
+    EXPECT_EQ(output.find("past the kernel's cap"), std::string::npos) << output;
 }
 
 }  // namespace
